Retro Dither darkens dots that are almost empty. When a faint or tiny detail is the only thing inside a large dot on a transparent background, the dot's mean alpha can drop below 0.0001. The detail is then drawn in a dimmed version of the palette colour, a shade that may not belong to the palette at all. A dot with any alpha above zero should show its chosen palette colour at full strength, however small that alpha is. Dots with a higher mean alpha must look exactly as they do now, and fully transparent dots must stay empty.

The loop in `dither_frame` takes each dot of the reduced picture, divides its colour by its mean alpha `a`, adds the pattern offset and looks up the nearest palette colour. It stores that colour multiplied by `a`, then divides the three channels by `at_least(a, 0.0001f)`. When `a` is above 0.0001 the multiplication and the division cancel, apart from rounding, and the dot holds the palette colour. When `a` is positive but smaller, the divisor is 0.0001 instead of `a`, so the dot holds the palette colour scaled by `a / 0.0001`.

That error reaches the picture because the row lambda in `DitheredRows` multiplies the dot's colour by `source[4 * x + 3]`, the alpha of the frame pixel itself. A single pixel can be clearly visible while the mean over its dot is tiny. The lower limit presumably exists to avoid dividing by zero, but it also catches dots that have a perfectly usable alpha.

Take a transparent area with one white pixel of alpha 0.2 (byte 51) inside a dot 64 pixels wide and high, with palette 1 and the pattern at 0. The mean alpha is about 0.2 / 4096, or 0.0000488. The unpremultiplied target is still white, so white is chosen. The present lines store 0.0000488 and divide it by 0.0001, which leaves about 0.488. Multiplied by the pixel's alpha this gives about 0.098, roughly byte 25 where 51 is right. With `a` as the divisor the dot holds 1, and the pixel comes back as white at alpha 0.2.

For an ordinary dot nothing should move. With `a` at 0.5 and a palette channel of 0.545, the present lines compute 0.5 times 0.545 and divide by 0.5, because 0.5 is above the limit. The new lines do the same operations with the same operands, so the stored value is the same down to the last bit.

That is also why I keep the multiplication and division by `a` instead of storing `c.r`, `c.g` and `c.b` directly. Storing them directly reads better, but the round trip can differ from the palette entry in the last bit. A palette channel times a pixel's alpha can land right on the boundary between two byte values, where that bit decides the result. A fix for nearly empty dots has no business changing bytes elsewhere. Lowering the limit to a smaller constant is the other obvious idea, but it only moves the threshold to larger dots or fainter pixels.

Without a lower limit, zero alpha needs its own branch. I put the work on one dot into `dither_dot`, which sets the colour to zero and returns when `a` is not above 0. This keeps the division away from zero, and NaN would take the same branch. A frame pixel with alpha 0 gives 0 in the row lambda whatever the dot holds, so transparent areas stay empty. Very small positive means are safe to divide by: the product `a * c.r` shrinks along with `a`, and the result stays close to the palette channel.

The offset formula stays as it is and is now computed before the alpha check, which has no effect on a transparent dot. The dots are still worked out once each, not once per frame pixel. The comment that mentions the 0.0001 minimum becomes false and has to change, and the comment on `dots` should say what the image holds, including for transparent dots.

A test should render a 64 by 64 transparent frame with one pixel whose four bytes are 51, using one dot for the whole frame, palette 1 and no pattern, and expect that pixel to stay 51 in every channel. A second case with an ordinary semi-transparent frame should pin the present bytes, and a fully transparent frame should come back all zero. I still have to check whether an existing expectation covers a dot below the old limit, though that seems unlikely.

@@ -103,7 +103,8 @@
 
 // The dithered dots, enlarged onto each row of the frame.
 struct DitheredRows {
-    Image dots; // divided by their alpha
+    // Unpremultiplied: each dot's palette colour, or zero where it is transparent.
+    Image dots;
     std::vector<int32_t> columns;
     int32_t height;
 
@@ -113,6 +114,7 @@
             const float* row = dots.row(coarse_index(y, dots.height, height));
             for (size_t x = 0; x < columns.size(); ++x) {
                 const float* d = row + 4 * columns[x];
+                // The pixel's own alpha, which may be far above the mean of its dot.
                 const float a = source[4 * x + 3];
                 out[4 * x] = d[0] * a;
                 out[4 * x + 1] = d[1] * a;
@@ -122,6 +124,27 @@
         };
     }
 };
+
+// Turns a dot's mean colour, premultiplied, into the palette colour nearest to
+// it once the pattern's offset is added, unpremultiplied. Any alpha above 0
+// gives the full palette colour, however small it is: one faint pixel in a
+// large dot leaves a tiny mean, yet is drawn with its own alpha.
+void dither_dot(const RetroPalette& palette, float offset, float* px)
+{
+    const float a = px[3];
+    if (!(a > 0.0f)) {
+        for (int i = 0; i < 3; ++i) px[i] = 0.0f;
+        return;
+    }
+    const int32_t nearest =
+        nearest_palette_colour(palette, px[0] / a + offset, px[1] / a + offset, px[2] / a + offset);
+    const Rgb& c = palette.colours[nearest];
+    // Multiplied by the alpha and divided again: the last bit of the result can
+    // decide a byte of the frame, so the rounding is part of the picture.
+    px[0] = a * c.r / a;
+    px[1] = a * c.g / a;
+    px[2] = a * c.b / a;
+}
 
 DitheredRows dither_frame(const RetroDither& s, const HostFrame& frame)
 {
@@ -137,25 +160,15 @@
     const int32_t sh = rh > 1 ? rh : 1;
     Image small = resize_area(rows_of(frame), sw, sh);
 
-    // Each dot is dithered and then, once rather than for every frame pixel it
-    // covers, divided by its alpha (at least 0.0001) for the enlargement.
+    // Each dot is dithered and unpremultiplied here for the enlargement, once
+    // rather than for every frame pixel it covers.
     const float amp = pattern_factor(palette.colour_count) * s.spread;
     parallel_for(sh, [&](int32_t y) {
         float* row = small.row(y);
         const int32_t* thresholds = bayer_matrix[y % 8];
         for (int32_t x = 0; x < sw; ++x) {
-            float* px = row + 4 * x;
-            const float a = px[3];
-            if (!(a <= 0.0f)) {
-                const float o = (static_cast<float>(thresholds[x % 8]) * 0.015625f - 0.4921875f) * amp;
-                const Rgb& c =
-                    palette.colours[nearest_palette_colour(palette, px[0] / a + o, px[1] / a + o, px[2] / a + o)];
-                px[0] = a * c.r;
-                px[1] = a * c.g;
-                px[2] = a * c.b;
-            }
-            const float divisor = at_least(a, 0.0001f);
-            for (int c = 0; c < 3; ++c) px[c] = px[c] / divisor;
+            const float o = (static_cast<float>(thresholds[x % 8]) * 0.015625f - 0.4921875f) * amp;
+            dither_dot(palette, o, row + 4 * x);
         }
     });
     std::vector<int32_t> columns = coarse_indices(sw, W);
